GalleryWindow::capture() writes a fresh screenshot for each page, tier and language, but nothing tells a developer which of them changed since an earlier run. After a change to shared styling that means going through the pictures by eye, and small shifts are easy to miss. Let a developer set the environment variable TAVRIN_SCREENSHOT_BASELINE to a directory of earlier screenshots. A capture that differs should then give a warning and a picture next to the screenshot that shows where. A missing or differently sized earlier picture should be warned about too. Captures must not fail because of a difference, and nothing changes while the variable is unset.

At present capture() grabs the window, makes sure the screenshot directory exists, builds a path from the page, the tier and the language, and returns that path if the save succeeds. Saving under the same path replaces whatever picture was there. Gallery tests only check that the returned path is not empty, so a run tells me that a picture was written, but not whether it still looks the way it did before. That comparison is left to whoever opens the files.

The useful moment to compare is inside capture(), because the grabbed image and the three parts of its name are both at hand there. The earlier picture can be found by name alone: a copy of the screenshot directory from an earlier run already contains files such as home-tv-ar.png. No new naming scheme or index is needed. I only have to split the current path expression so that the name without its extension can be used for the screenshot, the baseline and the difference picture.

I want this to be an option, and an environment variable suits it best. A parameter on capture() would have to be passed by every gallery test, although the wish to compare belongs to one run on one machine and not to a particular page. With TAVRIN_SCREENSHOT_BASELINE unset or empty, the comparison returns before it touches any file, so the ordinary run writes the same screenshot to the same path as today.

A difference gives a warning and not a failure. Many differences are intended, since a restyled button is supposed to look different, and the tests treat an empty return value as a failed capture. Returning an empty path for a changed page would therefore turn an optional review aid into a pass or fail check. capture() keeps returning the path of the saved screenshot, and the warning carries the number of differing pixels and the path of the difference picture.

For the difference picture I start from a copy of the shot, paint each differing pixel red and turn the matching ones into dark grey. Writing only the red pixels on an empty background would show that something moved, but not which control it belongs to. Both images are converted to Format_RGB32 first, so each pixel is one QRgb value, and the comparison applies RGB_MASK because the top byte carries no colour in that format. The copy matters as well: the shot itself must be saved without any marking.

Suppose the page "home" is captured on the TV tier in Arabic, and one pixel is 0x102031 where the baseline has 0x102030. Under the present lines home-tv-ar.png is written and nothing else happens. Under the new lines home-tv-ar.png is written just the same, that pixel becomes pure red in home-tv-ar-diff.png, and the warning says that home-tv-ar differs from its baseline in 1 pixels. A white pixel that matches has a grey value of 255, which becomes 85 after the division by 3, so page content stays recognisable without competing with the red.

The order of comparing and saving needs care. A developer may well point the variable at the screenshot directory itself, to compare with the previous run. If the shot were saved first, the baseline read afterwards would be the new picture, and the comparison would always find them equal. So the comparison runs before the save. In that setup each run then becomes the baseline of the next one, which is a reasonable reading of that choice.

There are two cases in which no pixel comparison makes sense. A page that is new since the baseline was taken has no earlier file, so the loaded image is null and I warn that there is no baseline picture. A picture of another size, for instance 1280 by 800 against 1920 by 1080, cannot be matched pixel by pixel, so the warning gives both sizes and stops there. A difference picture from an earlier comparison could also mislead once the page matches again, so it is deleted before the new comparison starts.

The comparison is exact, with no tolerance. PNG is lossless, and an opaque window grabbed twice with the same renderer should probably give the same values, so I prefer to report even a slight colour change over choosing a threshold without evidence. Baselines taken on another machine may differ in font rendering, and the count in the warning helps to judge that. AppWindow builds its own screenshot paths in the same directory and is not part of this, because its captures do not go through GalleryWindow::capture().

A test should set the variable to a temporary directory and capture one small window several times. An identical baseline should leave no difference picture, and should delete a stale one. A baseline with one altered pixel should give a difference picture with exactly one red pixel, whatever colours the window shows. An absent baseline and one of another size should give their warnings. In all of these cases the returned path should be the usual one and the saved screenshot should carry no marking.

@@ -2,7 +2,9 @@
  * Builds a QML window for one tier and language and saves a picture of it. addPageRows() supplies
  * the test rows, load() sets the TV layout and language, then wraps the body in a generated
  * Window, and capture() waits for the pictures and grabs the result. load() has to come first: it
- * also stores the tier and language that name the screenshot.
+ * also stores the tier and language that name the screenshot. When the environment variable
+ * TAVRIN_SCREENSHOT_BASELINE names a directory of earlier screenshots, capture() also compares the
+ * result with the picture of the same name there and writes the differences to <name>-diff.png.
  */
 #include "support/gallery_window.h"
 
@@ -12,6 +14,7 @@
 #include "support/await.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Paints every pixel of the shot that differs from the baseline red and the others dark grey, so
+// that a small change stands out. Both pictures must have the same size. Returns how many pixels
+// differ.
+int markDifferences(QImage& shot, const QImage& baseline)
+{
+    shot.convertTo(QImage::Format_RGB32);
+    const QImage before = baseline.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if ((line[x] & RGB_MASK) == (beforeLine[x] & RGB_MASK)) {
+                const int grey = qGray(line[x]) / 3;
+                line[x] = qRgb(grey, grey, grey);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
 // Searches the item and its descendants depth first and stops at the first picture still loading.
 // Pictures that failed do not count, so they do not hold up a capture.
 bool anyLoading(QQuickItem* item)
@@ -31,6 +58,33 @@
     }
     const QList<QQuickItem*> children = item->childItems();
     return std::any_of(children.begin(), children.end(), anyLoading);
+}
+
+// Compares the shot with the baseline picture of the same name, when a baseline directory is set.
+// A difference is only warned about, as it may well be intended.
+void compareWithBaseline(const QImage& shot, const QString& name)
+{
+    const QString baselineDir = qEnvironmentVariable("TAVRIN_SCREENSHOT_BASELINE");
+    if (baselineDir.isEmpty()) {
+        return;
+    }
+    const QString diffPath = GalleryWindow::screenshotDir() + QLatin1Char('/') + name + "-diff.png";
+    QFile::remove(diffPath); // one left by an earlier comparison
+    const QImage baseline(QDir(baselineDir).filePath(name + ".png"));
+    if (baseline.isNull()) {
+        qWarning("no baseline picture for %s", qPrintable(name));
+        return;
+    }
+    if (baseline.size() != shot.size()) {
+        qWarning("%s is %d x %d, its baseline %d x %d", qPrintable(name), shot.width(), shot.height(),
+            baseline.width(), baseline.height());
+        return;
+    }
+    QImage marked = shot;
+    if (const int differing = markDifferences(marked, baseline); differing > 0) {
+        const QString written = marked.save(diffPath) ? diffPath : QStringLiteral("(picture not saved)");
+        qWarning("%s differs from its baseline in %d pixels: %s", qPrintable(name), differing, qPrintable(written));
+    }
 }
 
 } // namespace
@@ -141,8 +195,10 @@
     const QImage shot = window->grabWindow();
     QDir().mkpath(screenshotDir());
     // Page "home" on the TV tier in Arabic gives home-tv-ar.png.
-    const QString path = screenshotDir() + QLatin1Char('/') + page + QLatin1Char('-') + nameOf(m_tier)
-        + QLatin1Char('-') + m_language + ".png";
+    const QString name = page + QLatin1Char('-') + nameOf(m_tier) + QLatin1Char('-') + m_language;
+    const QString path = screenshotDir() + QLatin1Char('/') + name + ".png";
+    // Before the save, as the baseline directory may be the screenshot directory itself.
+    compareWithBaseline(shot, name);
     return shot.save(path) ? path : QString();
 }
 
